The output tests promise that a result holds the input's layers and nothing else, but most of them only count points in the layer that receives the clones. A lost background layer, an extra layer from a background file, or a shifted input point would go unnoticed in the selection, single-layer background and real-object tests. Check in the LWO layer, background, selection and real-object tests that the input's layers survive with their points in place and that only the foreground layer grows. Also cover the fixture scene with its layer roles swapped through --fg and --bg.

The grid-and-cube test is the one that takes the layer promise seriously: it compares the point and polygon counts of both layers. The neighbouring tests are much narrower. The selection test reads the result, takes `findLayer(0)`, requires 121 + 30 * 8 points there and then looks only at the clones. The single-layer background run checks `layerCounts(second, 1).points`, and the real-object test checks the points of `c.fgLayer`. None of those three checks concerns any layer other than the one the clones go to.

That leaves room for a real regression. Suppose the writer drops the cube's layer when `--select` is given. Layer 1 still has 121 + 30 * 8 = 361 points, so the count in the selection test passes, and so does the loop over the clones. With a comparison against the input, the result has one layer where the input has two, and the test fails on the layer count before it even reaches the missing layer.

The background run has the opposite gap. If the layer cloned from the rocks file is also written as a third layer of the result, the present check still finds 121 + 5 * 3 = 136 points in layer 1 and is satisfied. Comparing the layers gives three against two and fails. This is exactly the mistake that the name of that test warns about, so it should be caught for the run with `--bg 2` as well as for the run that takes the whole file.

I could add a few literal counts to each test, but that works badly for the real samples. Each row would need the counts of all its other layers, and those numbers would have to be looked up and kept correct by hand. The input file already holds the answer. A helper that reads the input and the output with `readObject` and compares them layer by layer needs only the two paths and the number of the foreground layer, so the same check serves the fixtures and the samples.

The helper looks layers up by number with `findLayer` instead of comparing positions in `layers`. `Scene` keeps layers in file order, which need not be number order, and this check is about which layers exist and what they contain. Equal layer counts together with every input number being found rule out an extra layer, as long as the numbers within a file are distinct, which they probably are in these samples. The stored number is one less than the number a user gives, so the comparison with `fgLayer` adds one, and the trace message prints the user's number.

For a layer that receives no clones, the point and polygon counts must be equal. For the foreground layer both must be larger, because every run here places clones that have points and polygons. The exact growth stays with the existing assertions, which know the number of clones. I keep those assertions as they are, so the new check only adds to them.

Counts alone would miss a result where the input's own points are moved or where clones are placed in front of them. The selection test already relies on the input's 121 points coming first, since it starts reading clones at index 121. The helper therefore compares the coordinates of the input's points with the first points of the same layer in the result. Exact comparison is right, because both scenes come from object files and an untouched coordinate should survive being written again. I count the moved points and assert once, so that a broken layer gives one failure and not hundreds.

Size has to be settled before that loop runs. The helper uses `ASSERT_EQ` or `ASSERT_GT` on the point counts, so indexing into the result cannot run past its end. It also uses `ASSERT_NE` on the pointer from `findLayer`. These fatal assertions return from the helper only, and the calling test carries on with its own checks, which is harmless because the failure is already recorded.

The fixture scene is also worth running with its roles swapped. In the layers test the grid takes the clones and the cube is copied. With `--fg 2 --bg 1` and three clones, the cube's layer should hold 8 + 3 * 121 = 371 points and 6 + 3 * 100 = 306 polygons, while the grid keeps 121 and 100. Code that always writes clones to layer 1 would satisfy the present test and fail this one. The sample rows use the same options, but the fixture's polygon counts are known, so both numbers can be pinned.

I leave layer names, flags, pivots and parents out of the comparison. `Layer` carries them and they are probably written back, but how each one is stored still has to be checked in the writer, and an assertion should not rest on a guess. Polygon corners and tags stay out for the same reason. Points in place, polygon counts and the set of layers are what these tests already claim about the output.

@@ -13,6 +13,35 @@
 
 namespace strewel::testing {
 namespace {
+
+// The result holds the input's layers and no other: each under its number, with the input's
+// points first and in place. Only `fgLayer` (user numbering) has more, the clones.
+void expectInputLayersKept(const std::string &input, const std::string &output, int fgLayer) {
+    SCOPED_TRACE("layers of " + input);
+    Scene before, after;
+    std::string error;
+    ASSERT_TRUE(readObject(input, before, error)) << error;
+    ASSERT_TRUE(readObject(output, after, error)) << error;
+    EXPECT_EQ(after.layers.size(), before.layers.size());
+    for (const Layer &was : before.layers) {
+        SCOPED_TRACE("layer " + std::to_string(was.number + 1));
+        const Layer *now = after.findLayer(was.number);
+        ASSERT_NE(now, nullptr);
+        if (was.number + 1 == fgLayer) {
+            ASSERT_GT(now->points.size(), was.points.size());
+            EXPECT_GT(now->polygons.size(), was.polygons.size());
+        } else {
+            ASSERT_EQ(now->points.size(), was.points.size());
+            EXPECT_EQ(now->polygons.size(), was.polygons.size());
+        }
+        size_t moved = 0;
+        for (size_t p = 0; p < was.points.size(); ++p) {
+            const Position &a = was.points[p], &b = now->points[p];
+            if (a.x != b.x || a.y != b.y || a.z != b.z) ++moved;
+        }
+        EXPECT_EQ(moved, 0u) << "input points not where they were";
+    }
+}
 
 class Repeatable : public ::testing::TestWithParam<const char *> {};
 
@@ -50,6 +79,22 @@
     EXPECT_EQ(fg.polygons, 100u + 12u * 6u);
     EXPECT_EQ(bg.points, 8u);
     EXPECT_EQ(bg.polygons, 6u);
+    expectInputLayersKept(cliFixtures().scene, out, 1);
+}
+
+// The same scene with the roles swapped: copies of the grid stand on the cube, in the cube's
+// layer, and the grid's own layer stays as it was.
+TEST(Outputs, ClonesGoToTheChosenForegroundLayer) {
+    std::string out = scratchDir("cli-swapped") + "/result.lwo";
+    ProgramRun run = runStrewel({cliFixtures().scene, "-o", out, "--fg", "2", "--bg", "1",
+                                 "--set", "Number of Clones=3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LayerCounts cube = layerCounts(out, 2), grid = layerCounts(out, 1);
+    EXPECT_EQ(cube.points, 8u + 3u * 121u);
+    EXPECT_EQ(cube.polygons, 6u + 3u * 100u);
+    EXPECT_EQ(grid.points, 121u);
+    EXPECT_EQ(grid.polygons, 100u);
+    expectInputLayersKept(cliFixtures().scene, out, 2);
 }
 
 // An OBJ result brings its materials: the .mtl beside it names it, holds the described colours,
@@ -98,6 +143,9 @@
                                     "--bg", "2", "--set", "Number of Clones=5"});
     ASSERT_EQ(runOne.status, 0) << runOne.err;
     EXPECT_EQ(layerCounts(second, 1).points, 121u + 5u * 3u); // its layer 2 only
+    // Neither result gains a layer from the other file or loses one of its own.
+    expectInputLayersKept(cliFixtures().scene, all, 1);
+    expectInputLayersKept(cliFixtures().scene, second, 1);
 }
 
 TEST(Outputs, SelectionLimitsWhereClonesGo) {
@@ -111,6 +159,8 @@
     ASSERT_TRUE(readObject(out, result, error)) << error;
     const Layer &ground = *result.findLayer(0);
     ASSERT_EQ(ground.points.size(), 121u + 30u * 8u);
+    // The clones are read from point 121 on: the grid's own points must come first.
+    expectInputLayersKept(cliFixtures().scene, out, 1);
     for (size_t clone = 0; clone < 30; ++clone) {
         double x = 0, z = 0;
         for (size_t p = 121 + clone * 8; p < 121 + clone * 8 + 8; ++p) {
@@ -142,6 +192,7 @@
     ProgramRun run = runStrewel(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(layerCounts(out, c.fgLayer).points, c.pointsBefore + 4 * c.pointsPerClone);
+    expectInputLayersKept(testdataPath(std::string("lwo/") + c.file), out, c.fgLayer);
 }
 
 const RealCase kRealCases[] = {
